The filter test for the PNG decoder writes non-interlaced images only, so nothing there chooses which filter an Adam7 pass starts with. It also leaves out the six-byte pixel group of 16-bit RGB, although its comment promises each group size. Extend the coverage so that Adam7 images are built with every filter on the first row of each pass, with six-byte groups included, and are compared with libpng. Also add a small hand-made Adam7 image with literal expected pixels, showing that a pass does not filter against the previous pass. The existing non-interlaced checks must stay.

`EveryFilterOnEveryGroupSizeMatchesLibpng` builds its raw rows inline and always passes 0 as the interlace argument of `HandMadePNG`. Its `kinds` table has group sizes 1, 2, 3, 4 and 8. The comment above it says the test covers each size of pixel group the filters step by, but 16-bit RGB has a group of 6 bytes and is absent. So the test has two gaps: one group size, and everything about filters in interlaced images.

Interlacing matters here because PNG filters each Adam7 pass as if it were an image of its own. The first row of a pass has no row above it, so the up, average and Paeth filters must treat the previous row as zeros. A decoder that keeps its previous-row pointer across a pass boundary would handle every non-interlaced image correctly and still damage interlaced ones. Images written by libpng's encoder probably reach some of these combinations, but the encoder chooses the filters there, so a test cannot rely on it to produce a particular one.

The hand-made approach already used in this test is therefore the right one to extend. I move the row generation into a static helper, `FilteredImage`, which takes the image size, the group size, the first filter and whether the image is interlaced. For a plain image it runs one pass over the full width and height. For Adam7 it runs seven passes and takes each pass's dimensions from `PNG_PASS_COLS` and `PNG_PASS_ROWS`, which png.h provides. I prefer those macros to tables of pass starts and steps typed in by hand, because a typing error in such a table would look like a decoder fault.

The filter sequence restarts at `firstFilter` in every pass. If it ran on from one pass to the next, the filter on a pass's first row would depend on how many rows came before, and it would be harder to see that each combination occurs. With the restart, letting `firstFilter` run from 0 to 4 puts each of the five filters on the first row of each pass. The same loop also puts each filter on the second row of any pass that has one.

The existing 7 by 6 size suits this well. Its seven passes have 1, 1, 1, 2, 1, 3 and 3 rows, which makes 12 rows holding all 42 pixels, and no pass is empty. The helper still skips a pass with no columns, because such a pass must not contribute filter bytes even when its row count is above zero. A pass with no rows contributes nothing anyway. That keeps the helper correct if someone later calls it with a narrower image.

For 8-bit grey with `firstFilter` 0, the present lines build 6 rows of 1 filter byte and 7 data bytes, so 48 bytes, and decode them only as a plain image. The new lines build the same 48 bytes for the plain case, because the added term `pass * 101` is zero in pass 0. They then also build an interlaced image of 12 filter bytes and 42 data bytes, so 54 bytes. For the new 16-bit RGB entry the sizes are 258 bytes plain and 264 bytes interlaced. The `pass * 101` term gives different passes different data, so a mix-up between passes changes the pixels.

Comparing with libpng is broad, but a literal case is easier to read when it fails. I add a 2 by 2 grey Adam7 image next to the existing 1 by 1 case. Only passes 1, 6 and 7 hold data, and the raw bytes are 0, 10, then 2, 20, then 2, 30, 40. Filter 2 is up, and each of those rows is the first of its pass, so the decoded greys must be 10, 20, 30 and 40. A decoder that carried the row over from pass 1 would give 30 for the second pixel instead of 20. Today's 1 by 1 check cannot show this, since its single row is in the first pass and uses filter 0.

The size assertion stays in the loop for both layouts, and it matters because `LibpngRGBA` probably returns an empty vector when libpng fails. Without the assertion, two failures would compare equal. The failure message gains the interlaced flag, since colour type, depth and first filter no longer identify a single image.

All of this should pass with the decoder as it stands, because interlaced images and 16-bit RGB are probably both already compared with libpng elsewhere in these tests. I leave packed depths below 8 bits out of the filter table, because the helper computes row lengths from whole bytes per pixel and those depths would need separate rounding. The comment above the filter test and the opening comment change as well, so that both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The PNG decoder against libpng: every colour type and depth, plain and Adam7, with and
-// without tRNS, written by libpng and read back by both; then hand-made edge files.
+// without tRNS, written by libpng and read back by both; then hand-made files: edge cases,
+// and every filter in plain and Adam7 images.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +187,28 @@
     return file;
 }
 
+// The uncompressed rows of an image, plain or Adam7, each after its filter byte. The image, or
+// each Adam7 pass, starts with firstFilter and goes through the filters in turn; a pass without
+// columns has no filter bytes either.
+static bytes_t FilteredImage(int w, int h, int groupBytes, int firstFilter, bool interlaced)
+{
+    bytes_t raw;
+    for (int pass = 0; pass < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); pass++)
+    {
+        int cols = interlaced ? PNG_PASS_COLS(w, pass) : w;
+        int rows = interlaced ? PNG_PASS_ROWS(h, pass) : h;
+        if (cols == 0)
+            continue;
+        for (int r = 0; r < rows; r++)
+        {
+            raw.push_back((uint8_t)((firstFilter + r) % 5));
+            for (int i = 0; i < cols * groupBytes; i++)
+                raw.push_back((uint8_t)(i * 151 + r * 59 + firstFilter * 23 + pass * 101 + 7));
+        }
+    }
+    return raw;
+}
+
 TEST_F(PngTest, HandMadeEdgeFiles)
 {
     // 2 × 1 RGB, filter 0: two pixels.
@@ -213,6 +236,10 @@
 
     // Adam7 1 × 1: only the first pass has data, the empty passes no filter bytes.
     EXPECT_EQ(Decode(HandMadePNG(1, 1, 8, 0, 1, {{"IDAT", Zlib({0, 77})}})), (bytes_t{77, 77, 77, 255}));
+    // Adam7 2 × 2: passes 1, 6 and 7 have data. Filter 2 (up) on the first row of a pass adds
+    // zeros, not the last row of the pass before.
+    EXPECT_EQ(Decode(HandMadePNG(2, 2, 8, 0, 1, {{"IDAT", Zlib({0, 10, 2, 20, 2, 30, 40})}})),
+              (bytes_t{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}));
 
     // A palette whose tRNS holds 3 bytes: entries 0-2 get them, the rest stay opaque.
     bytes_t plte = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0};
@@ -230,31 +257,28 @@
     EXPECT_EQ(capture.Text(), "^3t.png: invalid image size\n");
 }
 
-// Rows written by hand with every filter, on the first row and below it, for each size of
-// pixel group the filters step by (1, 2, 3, 4 and 8 bytes), read as libpng reads them.
+// Rows written by hand with every filter, on the first row of the image or Adam7 pass and
+// below it, for each size of pixel group the filters step by (1, 2, 3, 4, 6 and 8 bytes),
+// read as libpng reads them.
 TEST_F(PngTest, EveryFilterOnEveryGroupSizeMatchesLibpng)
 {
     struct
     {
         int colorType, depth, groupBytes;
-    } kinds[] = {{0, 8, 1}, {4, 8, 2}, {2, 8, 3}, {6, 8, 4}, {6, 16, 8}};
+    } kinds[] = {{0, 8, 1}, {4, 8, 2}, {2, 8, 3}, {6, 8, 4}, {2, 16, 6}, {6, 16, 8}};
     const int w = 7, h = 6;
     for (auto &k : kinds)
-        for (int firstFilter = 0; firstFilter < 5; firstFilter++)
-        {
-            bytes_t raw;
-            for (int r = 0; r < h; r++)
+        for (bool interlaced : {false, true})
+            for (int firstFilter = 0; firstFilter < 5; firstFilter++)
             {
-                raw.push_back((uint8_t)((firstFilter + r) % 5));
-                for (int i = 0; i < w * k.groupBytes; i++)
-                    raw.push_back((uint8_t)(i * 151 + r * 59 + firstFilter * 23 + 7));
+                bytes_t raw = FilteredImage(w, h, k.groupBytes, firstFilter, interlaced);
+                bytes_t file = HandMadePNG(w, h, k.depth, k.colorType, interlaced, {{"IDAT", Zlib(raw)}});
+                bytes_t ours = Decode(file);
+                ASSERT_EQ(ours.size(), (size_t)(w * h * 4));
+                EXPECT_EQ(ours, LibpngRGBA(file)) << "type " << k.colorType << " depth " << k.depth
+                                                  << " interlaced " << interlaced << " first filter "
+                                                  << firstFilter;
             }
-            bytes_t file = HandMadePNG(w, h, k.depth, k.colorType, 0, {{"IDAT", Zlib(raw)}});
-            bytes_t ours = Decode(file);
-            ASSERT_EQ(ours.size(), (size_t)(w * h * 4));
-            EXPECT_EQ(ours, LibpngRGBA(file))
-                << "type " << k.colorType << " depth " << k.depth << " first filter " << firstFilter;
-        }
 }
 
 TEST_F(PngTest, AHeaderClaimingMoreThanTheStreamCanHoldIsRefused)
